When a helper in the folder object tests fails to create a folder object or import a track, or finds an ancestor missing, the failure doesn't say which path or ids were involved. Make these failures identify them, so a broken test can be diagnosed from its output.

The helper `FolderObject` checks the result of `GetOrCreateFolderObject` with a bare `EXPECT_EQ`. GoogleTest reports the file and line of that check, which is inside the helper, so a failure shows two HRESULT values and the same line for whichever call went wrong. Because the test may go on with -1 as the id, later failures can pile up and hide the first one. The local function that calls `ImportDidl` has the same weakness. `HasAncestor` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report false where true was expected, even though the helper has just read the whole ancestor list.

I stream the inputs into the two existing checks instead of making them fatal, since a fatal assertion cannot be used in a function that returns a value. For `FolderObject` the path alone is not enough, because the same folder can be requested with and without a purge, so the message also marks a purge. For the import I add the parent id, which shows at once when a failed `FolderObject` call passed -1 on, and the write time, which tells apart imports that share a path. A `SCOPED_TRACE` at every call would also locate the failure, but it would have to be repeated throughout the tests.

For `HasAncestor` I return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and accepts further streamed text, so the calling checks should need no change. The search itself stays the same, and the message is built only when the ancestor is missing. An object without ancestors prints an empty list, which is useful information too.

As an example, take object 40 with ancestors 0 and 3, asked about ancestor 12. Today the output says only that the call gave false. With the new result it adds "object 40 has the ancestors { 0, 3 }, not 12". Likewise, a failing `FolderObject(L"/music", TRUE)` gives only the unequal codes now, and then also "/music (purge)". The conditions that pass or fail are the same as before, so no extra test case is needed.

@@ -22,18 +22,22 @@
 protected:
     // Uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function
     // that returns a value. After a failure the caller may therefore go on with -1 as the id.
+    // The failure is reported at the line in here, so the message tells which call it was.
     std::int64_t FolderObject(const std::wstring& path, BOOL purge = FALSE)
     {
         std::int64_t id = -1;
-        EXPECT_EQ(store->GetOrCreateFolderObject(path, purge, &id), S_OK);
+        EXPECT_EQ(store->GetOrCreateFolderObject(path, purge, &id), S_OK) << path << (purge ? " (purge)" : "");
         return id;
     }
-    // Looks through the whole ancestor list, so it is true for an ancestor at any depth, where
-    // ParentOf answers for one level.
-    bool HasAncestor(std::int64_t objectId, std::int64_t ancestorId)
+    // Looks through the whole ancestor list, so it succeeds for an ancestor at any depth, where
+    // ParentOf answers for one level. A failure lists the ancestors that the object does have.
+    ::testing::AssertionResult HasAncestor(std::int64_t objectId, std::int64_t ancestorId)
     {
         const auto ancestors = AncestorsOf(objectId);
-        return std::find(ancestors.begin(), ancestors.end(), ancestorId) != ancestors.end();
+        if (std::find(ancestors.begin(), ancestors.end(), ancestorId) != ancestors.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << objectId << " has the ancestors "
+                                             << ::testing::PrintToString(ancestors) << ", not " << ancestorId;
     }
 };
 
@@ -206,7 +210,9 @@
             L"res", path, {{L"protocolInfo", L"http-get:*:audio/mpeg:*"}, {L"writetime", writeTime}}));
         const auto object = import_test::MakeObject(false, L"object.item.audioItem.musicTrack", std::move(elements));
         std::int64_t id = -1;
-        EXPECT_EQ(store->ImportDidl(parentId, nullptr, object.get(), &id), S_OK);
+        // The write time tells apart two imports of one path.
+        EXPECT_EQ(store->ImportDidl(parentId, nullptr, object.get(), &id), S_OK)
+            << path << " under " << parentId << ", write time " << writeTime;
         return id;
     };
     const std::int64_t album = FolderObject(L"/music/Album");
